A length field moves only by its full step when the user presses the arrow keys, turns the wheel or clicks the arrow buttons. Small corrections, such as from 7,50 to 7,55 mm, have to be typed when the step is 0,5. Holding Shift while stepping should move the length by a tenth of the step, rounded to hundredths and never by less than 0,01 mm. Results must stay within the field's range, and stepping without Shift must stay as it is. The field's "What's This?" help should mention it, so that users can find it.

At present stepBy adds `steps * m_step` to the current length, rounds the sum to hundredths and clamps it between `m_min` and `m_max`. The number of steps is all that varies, and nothing in the calculation looks at the keyboard. With a step of 0.5 and a length of 7.5, one step up gives 8 whether or not Shift is held. The field can hold hundredths, but stepping cannot reach most of them, so the user has to type the length to make a small adjustment.

The simplest remedy might seem to be a smaller step set by the dialogs through setSingleStep. That would make fine adjustment possible, but it would also slow down every ordinary step, and each dialog would have to choose its own compromise. A modifier key leaves the normal step as it is and adds the fine one on demand. I choose Shift because Qt's usual step modifier, Ctrl, already multiplies the number of steps by ten, so Shift for the opposite direction fits well beside it.

The modifier has to be read inside stepBy, because QAbstractSpinBox passes only a count there. `QGuiApplication::keyboardModifiers()` gives the current state, so the same check serves keys, wheel and arrow buttons, and also the automatic repeats while a button is held. Handling key events separately would cover only one of these ways of stepping and would need further overrides. If Shift is released during a repeat, the following steps are full ones again, which is what I would expect as a user.

A plain tenth is not always good enough, because the sum is rounded to hundredths. A step of 0.25 would give a fine step of 0.025, and rounding the sum could then make one step up and one step down end at a different length. I therefore round the fine step itself to hundredths, which makes it 0.03 here, so that 7.5 goes to 7.53 and back to 7.5. A step of 0.01 would round to zero and leave Shift without effect, so the fine step has a lower bound of 0.01.

With a step of 0.5, a length of 7.5 and Shift held, one step up now gives 8, and afterwards it gives 7.55. A call with ten steps and Shift moves by 0.5 in total, so it gives 8. A number that is not rounded behaves as before apart from the smaller distance: from 8.46667 with a step of 1, a normal step gives 9.47 and a fine one gives 8.57.

The limits need no new rule, since the fine step goes through the same clamp. With a maximum of 50 and a step of 0.5, a fine step up from 49.98 reaches 50.03 before clamping and ends at 50. A typed length above the maximum still comes back to the maximum on a step down, even if the fine step alone would not bring it into the range. Text that is no length still returns before any of this happens.

A key combination that is mentioned nowhere is hard to find. I put the explanation in the field's What's This text, set in the constructor, rather than in the tool tip, because a tool tip should stay short and tests may compare it exactly. The text speaks of a tenth and of the lower bound, but not of the current step in millimetres. A caller can change the step after construction, so a number written there could become wrong.

A test should hold Shift while pressing the Up key, probably with QTest::keyClick and Qt::ShiftModifier, and expect 7.55 from 7.5 with a step of 0.5. It should check that the same key without Shift still gives 8, that a step of 0.01 still moves by 0.01 with Shift, and that a fine step near the maximum stops at the maximum. For the step of 0.25, one fine step up followed by one down should return to 7.5. The one difference for existing users is that stepping with Shift held used to move by the full step.

@@ -3,13 +3,15 @@
  * program set or from the text in the box; m_edited says which. Typing and stepping switch to the
  * text, setValue switches back. Text changes run through textChanged, which renews the mark and
  * tooltip before it emits changed(). A reason given from outside is shown as well, but only while
- * the field has no fault of its own.
+ * the field has no fault of its own. Stepping goes by the single step, or by about a tenth of it
+ * while Shift is held.
  */
 #include "lengthfield.h"
 
 #include "length.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +24,19 @@
 namespace {
 const QColor kRefusedBase(0xFF, 0xE1, 0xE1);
 const QColor kRefusedText(0x9E, 0x00, 0x00);
+
+// The part of the single step that one step takes while Shift is held.
+const double kFineFraction = 0.1;
+// stepBy rounds to hundredths of a millimetre, so a smaller step could leave the length unchanged.
+const double kSmallestFineMm = 0.01;
+
+// Rounded to hundredths like the lengths that stepBy gives. With 0.025 for a step of 0.25, the
+// rounding of the sum could keep a step up and a step down from cancelling out; 0.03 avoids that.
+double fineStep(double stepMm)
+{
+    const double fine = std::round(stepMm * kFineFraction * 100) / 100;
+    return std::max(fine, kSmallestFineMm);
+}
 } // namespace
 
 // With refused false the palette sets no role, and giving it to a control brings the inherited
@@ -46,6 +61,9 @@
     // The base class holds no value of its own: with tracking off it leaves the text alone.
     setKeyboardTracking(false);
     setAccelerated(true);
+    // Names no step in millimetres, because setSingleStep can change it later.
+    setWhatsThis(QStringLiteral("Ok tuşları, ok düğmeleri ve fare tekerleği uzunluğu adım adım değiştirir. ")
+                 + QStringLiteral("Shift basılıyken adım onda birine iner (en az 0,01 mm)."));
     // textEdited comes from the user's typing and not from setText, so text written by the program
     // does not make read() leave m_exact.
     connect(lineEdit(), &QLineEdit::textEdited, this, [this] {
@@ -166,7 +184,11 @@
     const Result<double> typed = m_edited ? length::parseMm(lineEdit()->text()) : Result<double>(m_exact);
     if (!typed)
         return;
-    const double next = std::clamp(std::round((*typed + steps * m_step) * 100) / 100, m_min, m_max);
+    // The base class passes on only the number of steps, so Shift is looked up here. This covers
+    // the keys, the wheel and the buttons alike, and each repeat while a button is held down.
+    const bool fine = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const double step = fine ? fineStep(m_step) : m_step;
+    const double next = std::clamp(std::round((*typed + steps * step) * 100) / 100, m_min, m_max);
     // The text is the value from now on; this has to be set before showText, which reads the field
     // again.
     m_edited = true;
